When a login server is listed by host name and that host has several addresses, a connection attempt tries just one of them before it moves on to the next entry. If that one machine is down, the player is told the login failed although another address of the same host would have answered.

A connection attempt should go on to the host's other addresses, up to four for each entry, before it gives the entry up. The address that answers should be the chosen server. Numeric entries, unresolved hosts and single lookups should behave as they do today.

The loop in connectOverList calls ChooseServer once for an entry, makes at most one Connect call with CApp::chosenServerAddress and CApp::chosenServerPort, and then steps index to the next entry. For a numeric entry that is complete, because the entry is one address. For a host name it is not. The lookup asks for up to 16 addresses, takes the one at g_addressRotation and forgets the rest, so the loop never learns that the host had others.

The rotation softens this only across separate lookups. Suppose the list holds one entry, "login.example,7775", whose host has two addresses, and the first machine is down. With g_addressRotation at 0, the lookup takes the first address, Connect fails, the loop has no further entry and returns false. The second address is used only when something causes another lookup, for example the player trying again.

With more than one host even that is unreliable, because the counter is shared by all hosts. Take two host entries with two addresses each, and a counter at 0. The first lookup takes index 0 and the second takes index 1, which leaves the counter at 2, and the next lookup resets it to 0. Whenever the entries come up in the same order, each host offers the same address again. Giving each host its own counter would cure that pattern, but a single attempt would still see one address per host, so I leave the counter as it is and solve the problem inside the attempt.

The lookup therefore has to return the whole list. I split the body of ResolveServerAddress so that a file-local function, resolveEntry, parses "host,port", resolves the host and returns its addresses with the one at g_addressRotation first and the others following in circular order. The counter still advances by one per lookup. ResolveServerAddress becomes a thin wrapper that splits the first address into its four bytes. Its outputs are the same as now: all zero when start-up or the lookup fails, and otherwise the address whose turn it is together with the parsed port.

A simpler approach would be to call ChooseServer repeatedly for the same entry and let the counter walk through the addresses. I decide against it for two reasons. Each call would resolve the name again, and a resolver may return the addresses in a different order each time, so one address could be tried twice and another missed. The loop would also still need to know how many addresses there are. One lookup with one fixed order avoids both problems.

The list has to get from ChooseServer to the loop without a change to ChooseServer's signature, since the client socket code calls it too. The chosen address and port are already static state, so I keep the matching list next to them in a file-local vector, g_chosenAddresses. The numeric branch stores its single address there, and the host branch stores what resolveEntry returns. CApp::chosenServerAddress is then the front of that list, or 0 when the list is empty, which equals what the four bytes add up to today. A caller that uses ChooseServer alone therefore still gets one address per call.

The connection step moves into a small function, connectToChosen. It returns false at once for port 0, and otherwise walks the list, setting CApp::chosenServerAddress before each Connect call. Setting it matters because the statics are meant to name the server in use, so after a success on the second address they must not still name the first. After a complete failure they name the last address tried, where today they name the only one tried. The next ChooseServer call that picks an entry overwrites them, so I see no harm in that.

The guard against address 0 has to survive. An unresolved host now gives an empty list, so no Connect call is made for it. A numeric entry whose four parts are all zero still yields address 0, and the check inside the loop skips it, as the present condition does. An entry without a port keeps port 0 and is refused before any address is tried.

Time is the main cost. CClientSock declares a connect time-out of 4000 milliseconds, and Connect probably blocks the caller for that long when a machine does not answer at all. Sixteen silent addresses would then hold up a single entry for about a minute. I cap the tries at four per entry, which limits that to about 16 seconds, while a refused connection normally fails much sooner. The price is that a host with silent machines delays the entries after it longer than it does now.

The cap does not permanently exclude the remaining addresses of a larger host, because the starting point still moves. With six addresses and g_addressRotation at 5, the attempt tries indexes 5, 0, 1 and 2, where the present code tries index 5 alone. The counter goes to 6 and the next lookup of that host, if no other lookup comes between, starts at index 0 and tries 0 to 3.

In the earlier example with one entry and two addresses, the new lines give a different result. Connect fails on the first address, connectToChosen sets CApp::chosenServerAddress to the second, Connect succeeds, and connectOverList returns true within the same attempt. One thing still has to be checked: several Connect calls now follow a single ChooseServer call, which switches game mode off beforehand. A failed Connect probably leaves the mode alone, and the loop already reuses the same socket object after a failure.

A test should pin down that a host whose first address refuses and whose second listens connects in one attempt, with CApp::chosenServerAddress equal to the second. That needs a name with two addresses, so it probably depends on how the test environment resolves names. Easier checks are that successive ResolveServerAddress calls still step through the addresses by one, that an unresolved host still gives zeros for every output, and that an attempt over an unresolved entry followed by a listening numeric entry still succeeds.

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,11 +18,19 @@
 namespace {
 
 constexpr const char* kSourceFile = "LoginServerChoice.cpp";
+// The most addresses a host lookup asks for.
+constexpr int kMaxHostAddresses = 16;
+// The most addresses of one entry that a connection attempt tries: each may block for the whole
+// connect time-out. The rotation brings the others of a larger host to the front later.
+constexpr int kMaxAddressTries = 4;
 
 // The backup list's current index; the main list's is cfg::LoginServerIndex.
 int g_backupIndex = -1;
-// Which address of a host's list the next lookup takes; shared by all hosts.
+// Which address of a host's list the next lookup puts first; shared by all hosts.
 int g_addressRotation = 0;
+// The addresses of the entry ChooseServer picked last, in the order to try them; none when its
+// host did not resolve.
+std::vector<std::uint32_t> g_chosenAddresses;
 
 const std::vector<std::string>& listValues(int backup) { return backup ? cfg::BackupLoginServer : cfg::LoginServer; }
 int& listIndex(int backup) { return backup ? g_backupIndex : cfg::LoginServerIndex; }
@@ -59,6 +68,19 @@
     *port = parsePort(p);
 }
 
+// Tries the chosen entry's addresses in turn; the one that answers stays the chosen server.
+bool connectToChosen() {
+    if (CApp::chosenServerPort == 0) return false;
+    const int tries = std::min(static_cast<int>(g_chosenAddresses.size()), kMaxAddressTries);
+    for (int i = 0; i < tries; ++i) {
+        const std::uint32_t address = g_chosenAddresses[static_cast<std::size_t>(i)];
+        CApp::chosenServerAddress = address;
+        // Address 0 would reach this machine: never connect to it.
+        if (address != 0 && g_pClientSock->Connect(address, CApp::chosenServerPort)) return true;
+    }
+    return false;
+}
+
 // Tries the list's entries once each from a random start.
 bool connectOverList(int backup) {
     const int count = static_cast<int>(listValues(backup).size());
@@ -67,10 +89,7 @@
     index = Random(count);
     for (int tried = 0; tried < count; ++tried) {
         ChooseServer(backup);
-        // An unresolved host leaves address 0, which would reach this machine: never connect to it.
-        if (CApp::chosenServerAddress != 0 && CApp::chosenServerPort != 0 &&
-            g_pClientSock->Connect(CApp::chosenServerAddress, CApp::chosenServerPort))
-            return true;
+        if (connectToChosen()) return true;
         index = (index + 1) % count;
     }
     return false;
@@ -93,30 +112,44 @@
     return (digits == 4 || digits == 5) && *p == '\0';
 }
 
-void ResolveServerAddress(const char* text, std::uint8_t* a, std::uint8_t* b, std::uint8_t* c, std::uint8_t* d,
-                          std::uint16_t* port) {
-    *a = *b = *c = *d = 0;
+namespace {
+
+// Splits "host,port" and resolves the host: its addresses, the one whose turn it is first and the
+// others after it in circular order. None, and port 0, when the host does not resolve.
+std::vector<std::uint32_t> resolveEntry(const char* text, std::uint16_t* port) {
     *port = 0;
     const std::string value = text ? text : "";
     const std::size_t comma = value.find(',');
     const std::string host = value.substr(0, comma);
     const std::uint16_t parsedPort = comma == std::string::npos ? 0 : parsePort(value.c_str() + comma + 1);
 
-    if (platform::WSAStartup(0x0101, nullptr) != 0) return;
-    std::uint32_t addresses[16];
-    const int count = platform::gethostaddresses(host.c_str(), addresses, 16);
+    if (platform::WSAStartup(0x0101, nullptr) != 0) return {};
+    std::uint32_t addresses[kMaxHostAddresses];
+    const int count = platform::gethostaddresses(host.c_str(), addresses, kMaxHostAddresses);
     platform::WSACleanup();
     if (count == 0) {
         QXReport::warning("ResolveServerAddress: cannot resolve '%s'.\n", host.c_str());
-        return;
+        return {};
     }
     if (g_addressRotation >= count) g_addressRotation = 0;
-    const std::uint32_t address = addresses[g_addressRotation++];
+    std::rotate(addresses, addresses + g_addressRotation, addresses + count);
+    ++g_addressRotation;
+    *port = parsedPort;
+    return std::vector<std::uint32_t>(addresses, addresses + count);
+}
+
+} // namespace
+
+void ResolveServerAddress(const char* text, std::uint8_t* a, std::uint8_t* b, std::uint8_t* c, std::uint8_t* d,
+                          std::uint16_t* port) {
+    *a = *b = *c = *d = 0;
+    const std::vector<std::uint32_t> addresses = resolveEntry(text, port);
+    if (addresses.empty()) return;
+    const std::uint32_t address = addresses.front();
     *a = static_cast<std::uint8_t>(address >> 24);
     *b = static_cast<std::uint8_t>(address >> 16);
     *c = static_cast<std::uint8_t>(address >> 8);
     *d = static_cast<std::uint8_t>(address);
-    *port = parsedPort;
 }
 
 void ChooseServer(int backup) {
@@ -136,11 +169,11 @@
     const char* text = values[static_cast<std::size_t>(index)].c_str();
     if (IsNumericAddress(text)) {
         parseNumeric(text, &CApp::chosenServerAddress, &CApp::chosenServerPort);
+        g_chosenAddresses.assign(1, CApp::chosenServerAddress);
         return;
     }
-    std::uint8_t a, b, c, d;
-    ResolveServerAddress(text, &a, &b, &c, &d, &CApp::chosenServerPort);
-    CApp::chosenServerAddress = (std::uint32_t{a} << 24) | (std::uint32_t{b} << 16) | (std::uint32_t{c} << 8) | d;
+    g_chosenAddresses = resolveEntry(text, &CApp::chosenServerPort);
+    CApp::chosenServerAddress = g_chosenAddresses.empty() ? 0 : g_chosenAddresses.front();
 }
 
 bool CApp::ConnectLoginServer() {
